The history import tests are uneven about what an abandoned import must leave alone. After Cancel at the save question only K and the table are compared, after a rejected preview sometimes nothing or just K and N, and the preview's own Cancel button is never pressed. A stray change to N, the current draw, the plan name or the unsaved mark would go unnoticed. Please have every abandoned or refused history import checked against the complete earlier state, and cover Cancel, Esc, no file chosen, Cancel at the import question, and column choices the user did not ask to keep.

The promise behind these tests is that a history import changes nothing until it goes through. The program replaces the whole results table when it imports, so a user who backs out has to find the earlier draws, lottery and plan exactly as they were. I want the tests to hold the program to that in the same way at each point where an import can stop.

At present each test picks its own part of that promise. In the test of the changed table, the comment says that the table, K and N are untouched after Cancel, but the lines under it compare only `K()` with 6 and the table with a copy. In the uncertain-file test, nothing about the table is compared after the second preview is rejected; only `asked` is checked. In the import dialog test, the final rejected preview is followed by checks of K and N, but not of the draws.

Take the Cancel answer in the changed-table test. The lottery is 6 from 52 and the file offers 5 from 90. Suppose the program wrongly set N to 90 before it asked the question, and left K and the table alone. The present lines compare 6 with 6 and the table with its copy, so they pass. With a full comparison, `now.n` is 90 while `before.n` is 52, and the test fails on exactly that value.

The second preview in the uncertain-file test is another example. The first import has left a lottery of 7 from 35 in the table. If rejecting the next preview emptied that table, `asked` would still be false and the present test would still pass. Comparing the table with a copy taken before that preview makes the same fault fail.

So I take a snapshot of the window in one place, `ProgramState`, and compare it in one function, `expectUntouched`. The snapshot holds K, N, the results table, the current row, `ResultsChanged`, the selected numbers of the board, the plan's name, the path the table was read from, and the window title. These are the things a user would lose or see altered, and `TForm1` makes all of them readable.

I considered adding the missing comparisons to each test by hand. That is how tests become uneven, because each author remembers a different subset. A default equality on the snapshot would be shorter, but a failure would only say that two states differ. Comparing field by field names the field, and `SCOPED_TRACE` with a short text tells which moment of the test failed, since the line number now points into the shared function.

For the board I use `selectedBoardTexts`, which the results header already declares. It gives the selected numbers themselves instead of a count, so a mark that moves from one number to another is noticed as well. Eliminated numbers stay out of the snapshot, because none of these tests marks any.

The literal checks stay where they are. The refusal test still expects 6, 52 and a true `ResultsChanged`, since a snapshot only says that nothing moved and not that the start was right. The three tests that kept a plain copy of the table in `before` now keep the snapshot under the same name, and the table comparison lives on inside it.

The preview's Cancel button needs a test of its own, because the present handlers either press OK or return Rejected without touching the dialog. The stronger case is a user who has already worked in the preview. The new test therefore ticks the second group of columns, raises N by one, ticks Remember and only then presses Cancel. A `QSignalSpy` on `rejected` confirms that the button really closes the dialog, because a result of Rejected is also what an untouched dialog holds.

That test starts from a changed table. The question about unsaved draws belongs to OK, so `choiceQuestions` has to stay empty. The column choices file must not exist afterwards either, even though Remember was ticked. Opening the same file again has to offer the guess of A1 to A7, which shows that the abandoned choice has no later effect.

The opposite case is an import that does go through without Remember. With B1 to B7 ticked and Remember off, the draws arrive as 7 from 35 and the first one is 1, 2, 11, 17, 26, 29, 35. The choice must serve that import alone, so no choices file is written and the next preview guesses A1 to A7 again. I clear Remember explicitly in the test instead of relying on its initial state.

Two exits come before any preview. When no file is chosen, the recording interaction returns an empty path, and there should be no message, no dialog and no question. When the import command asks about a changed table and gets Cancel, its dialog must not open. I call `settle` there because the preview opens from queued work on that route, and a dialog that opened late would otherwise be missed.

Esc is worth testing with the real dialog, because the recording interaction never shows one. The real-window test already refuses a text file and then imports a good one, so the Esc step fits between the two and uses the same history file. The key goes to the modal window itself, and a flag records that this window was the preview and not some message box. The following import with OK and Discard then also proves that an Esc does not get in the way of the next attempt.

I leave out the Save answer. What it does probably depends on the plan file and on another file dialog, and that has to be checked separately before anything is expected of it. I also leave out a rejected preview after Discard at the import question, because whether the unsaved mark survives that answer is a question about the import command and not about the history preview.

@@ -64,6 +64,58 @@
     for (int i = 0; i < d.Columns->count(); ++i)
         if (d.Columns->item(i)->text() == title)
             d.Columns->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes the second draw of the uncertain fixture: A1 to A7 off, B1 to B7 on.
+void takeSecondDraw(THistoryImportDialog &d)
+{
+    for (int i = 1; i <= 7; ++i)
+        tick(d, QStringLiteral("A") + QString::number(i), false);
+    for (int i = 1; i <= 7; ++i)
+        tick(d, QStringLiteral("B") + QString::number(i), true);
+}
+
+// The preview of the uncertain fixture as it opens without a saved choice: A1 to A7, and a doubt.
+void expectGuess(const TForm1 &form, const THistoryImportDialog &d)
+{
+    EXPECT_TRUE(d.UncertainLabel->isVisibleTo(&d));
+    EXPECT_EQ(d.DrawnLabel->text(),
+              form.lng(kLineDrawFileDrawnColumns).arg(numbered(QStringLiteral("A"), 1, 7)));
+}
+
+// What an import that is given up or refused must leave alone, as it stands when this is made.
+struct ProgramState {
+    explicit ProgramState(const TForm1 &form)
+        : k(form.K()), n(form.N()), results(form.results), currentRow(form.resultsCurrentRow()),
+          changed(form.ResultsChanged), selected(selectedBoardTexts(form.boardState, form.N())),
+          planName(form.CurrentPlanName), planSource(form.PlanSourcePath), title(form.windowTitle())
+    {
+    }
+    int k;
+    int n;
+    ResultsTable results;
+    int currentRow;
+    bool changed;
+    QList<QByteArray> selected; // the board's selected numbers
+    QByteArray planName;
+    QString planSource;
+    QString title;
+};
+
+// Compares the program with an earlier state, field by field; `when` names the moment in a failure.
+void expectUntouched(const TForm1 &form, const ProgramState &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ProgramState now(form);
+    EXPECT_EQ(now.k, before.k);
+    EXPECT_EQ(now.n, before.n);
+    EXPECT_TRUE(now.results == before.results);
+    EXPECT_EQ(now.currentRow, before.currentRow);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.planName, before.planName);
+    EXPECT_EQ(now.planSource, before.planSource);
+    EXPECT_EQ(now.title, before.title);
 }
 
 } // namespace
@@ -163,7 +215,7 @@
     form->boardState(0, 0) = Selected;
     form->Button10Click(); // a draw from the board: the table has changed
     ASSERT_TRUE(form->ResultsChanged);
-    const ResultsTable before = form->results;
+    const ProgramState before(*form);
 
     const QString plan = QString::fromLatin1(form->CurrentPlanName);
     ui.openFiles = {fixture("hungary_otoslotto_5of90_1957-2025.csv")};
@@ -189,7 +241,7 @@
         // Cancel still counts as one question asked, and the table, K and N are untouched.
         EXPECT_EQ(ui.choiceQuestions.size(), 1);
         EXPECT_EQ(form->K(), 6);
-        EXPECT_TRUE(form->results == before);
+        expectUntouched(*form, before, "Cancel at the save question");
         dlg.OKBtn->click(); // Discard
         return d.result();
     };
@@ -264,6 +316,7 @@
     ui.openFiles = {file};
     // Starts true so that the check below fails if the preview never opens.
     bool asked = true;
+    const ProgramState imported(*form);
     ui.onDialog = [&](QDialog &d) {
         auto &dlg = dynamic_cast<THistoryImportDialog &>(d);
         asked = dlg.UncertainLabel->isVisibleTo(&dlg);
@@ -276,6 +329,43 @@
     };
     form->DrawFile1->trigger();
     EXPECT_FALSE(asked);
+    expectUntouched(*form, imported, "second preview rejected");
+    // Using the saved choice does not rewrite it.
+    EXPECT_EQ(splitLines(folder.read(kHistoryChoicesFile)), saved);
+}
+
+TEST(HistoryFileImport, ColumnsTickedWithoutRememberServeThisImportAlone)
+{
+    ProgramFolder folder;
+    RecordingInteraction ui;
+    auto form = startProgram(ui);
+    const QString file = fixture("history_two_draws_uncertain.csv");
+    ui.openFiles = {file};
+    ui.onDialog = [&](QDialog &d) {
+        auto &dlg = dynamic_cast<THistoryImportDialog &>(d);
+        takeSecondDraw(dlg);
+        dlg.Remember->setChecked(false);
+        dlg.OKBtn->click();
+        return d.result();
+    };
+    form->DrawFile1->trigger();
+    EXPECT_EQ(form->K(), 7);
+    EXPECT_EQ(form->N(), 35);
+    EXPECT_EQ(rowOf(*form, 1), (QList<QByteArray>{"1", "1", "2", "11", "17", "26", "29", "35"}));
+    EXPECT_FALSE(folder.exists(kHistoryChoicesFile));
+
+    // The next file of the same header is guessed anew.
+    const ProgramState imported(*form);
+    bool offered = false;
+    ui.openFiles = {file};
+    ui.onDialog = [&](QDialog &d) {
+        offered = true;
+        expectGuess(*form, dynamic_cast<THistoryImportDialog &>(d));
+        return int(QDialog::Rejected);
+    };
+    form->DrawFile1->trigger();
+    EXPECT_TRUE(offered);
+    expectUntouched(*form, imported, "second preview rejected");
 }
 
 TEST(HistoryFileImport, AColumnChoicesFileItCannotReadIsNeitherUsedNorWrittenOver)
@@ -321,7 +411,7 @@
     auto form = startProgram(ui);
     form->boardState(0, 0) = Selected;
     form->Button10Click();
-    const ResultsTable before = form->results;
+    const ProgramState before(*form);
     struct Case {
         QString file;
         int reason;
@@ -341,7 +431,7 @@
         // The refusal names the file's path and the case's reason.
         EXPECT_EQ(ui.messages.first(), form->lng(kLineDrawFileRefused).arg(folder.path(c.file), form->lng(c.reason)));
         EXPECT_TRUE(ui.dialogsShown.isEmpty());
-        EXPECT_TRUE(form->results == before);
+        expectUntouched(*form, before, "refused file");
         EXPECT_EQ(form->K(), 6);
         EXPECT_EQ(form->N(), 52);
         // ResultsChanged stays as Button10Click left it.
@@ -396,6 +486,7 @@
     // through lng.
     EXPECT_EQ(withoutAccelerator(form->DrawFile1->text()), QStringLiteral("Import a lottery's history file…"));
     EXPECT_EQ(form->ImportOKBottomDlg3->Button2->text(), QStringLiteral("Lottery's own file…"));
+    const ProgramState imported(*form);
     ui.openFiles = {fixture("canada_lotto649_1982-2024.csv")};
     ui.onDialog = [&](QDialog &d) {
         auto &dlg = dynamic_cast<THistoryImportDialog &>(d);
@@ -417,6 +508,76 @@
     form->DrawFile1->trigger();
     EXPECT_EQ(form->K(), 6);
     EXPECT_EQ(form->N(), 59);
+    expectUntouched(*form, imported, "English preview rejected");
+}
+
+TEST(HistoryFileImport, CancelInThePreviewKeepsTheTableAndForgetsTheTickedColumns)
+{
+    ProgramFolder folder;
+    RecordingInteraction ui;
+    auto form = startProgram(ui);
+    form->boardState(0, 0) = Selected;
+    form->Button10Click(); // unsaved draws: the ones an import would replace
+    const ProgramState before(*form);
+    const QString file = fixture("history_two_draws_uncertain.csv");
+    bool cancelled = false;
+    ui.openFiles = {file};
+    ui.onDialog = [&](QDialog &d) {
+        auto &dlg = dynamic_cast<THistoryImportDialog &>(d);
+        expectGuess(*form, dlg);
+        // Everything the user can set is set, and then given up.
+        takeSecondDraw(dlg);
+        dlg.NSpin->setValue(dlg.NSpin->minimum() + 1);
+        dlg.Remember->setChecked(true);
+        expectUntouched(*form, before, "choices made in the preview");
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.CancelBtn->click();
+        cancelled = rejected.count() == 1;
+        return d.result();
+    };
+    form->DrawFile1->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.choiceQuestions.isEmpty()); // only OK asks about the unsaved draws
+    expectUntouched(*form, before, "Cancel in the preview");
+    EXPECT_FALSE(folder.exists(kHistoryChoicesFile));
+
+    // The same file again: the columns ticked before Cancel are not taken.
+    bool offered = false;
+    ui.openFiles = {file};
+    ui.onDialog = [&](QDialog &d) {
+        offered = true;
+        expectGuess(*form, dynamic_cast<THistoryImportDialog &>(d));
+        return int(QDialog::Rejected);
+    };
+    form->DrawFile1->trigger();
+    EXPECT_TRUE(offered);
+}
+
+TEST(HistoryFileImport, NoFileChosenOrCancelAtTheImportQuestionOpensNoDialog)
+{
+    ProgramFolder folder;
+    RecordingInteraction ui;
+    auto form = startProgram(ui);
+    form->boardState(0, 0) = Selected;
+    form->Button10Click();
+    const ProgramState before(*form);
+
+    // No file is scripted, so the file dialog counts as cancelled.
+    form->DrawFile1->trigger();
+    EXPECT_EQ(ui.fileDialogFolders.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.choiceQuestions.isEmpty());
+    EXPECT_TRUE(ui.dialogsShown.isEmpty());
+    expectUntouched(*form, before, "no file chosen");
+
+    // The import asks about the changed table first; Cancel keeps its dialog closed.
+    ui.choices = {Interaction::Choice::Cancel};
+    form->Import1->trigger();
+    settle(); // a preview would open from queued work
+    EXPECT_EQ(ui.choiceQuestions.size(), 1);
+    EXPECT_TRUE(ui.dialogsShown.isEmpty());
+    expectUntouched(*form, before, "Cancel at the import question");
 }
 
 namespace {
@@ -447,7 +608,7 @@
     form->Button10Click(); // the table has changed
 
     // A file that is no draw history: the real box, nothing changed.
-    const ResultsTable before = form->results;
+    const ProgramState before(*form);
     ui.openFile = folder.path(QStringLiteral("notes.txt"));
     QString refused;
     // The handler answers the next modal box, and its text is stored in refused.
@@ -455,10 +616,20 @@
     form->DrawFile1Click();
     EXPECT_EQ(refused, form->lng(kLineDrawFileRefused)
                            .arg(folder.path(QStringLiteral("notes.txt")), form->lng(kLineDrawFileRefusedNoNumbers)));
-    EXPECT_TRUE(form->results == before);
-
-    // The preview, then OK, then the question about the changed table inside it: Discard.
+    expectUntouched(*form, before, "refused file");
+
+    // The preview left with Esc: no question, nothing changed.
     ui.openFile = fixture("history_boule_etoile_semicolons.csv");
+    bool escaped = false;
+    answerNextModal([&](QWidget &modal) {
+        escaped = qobject_cast<THistoryImportDialog *>(&modal) != nullptr;
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    form->DrawFile1Click();
+    EXPECT_TRUE(escaped);
+    expectUntouched(*form, before, "Esc in the preview");
+
+    // The same file's preview, then OK, then the question about the changed table inside it: Discard.
     const QString plan = QString::fromLatin1(form->CurrentPlanName);
     QString draws, question;
     // Inside the preview's handler, a second handler is set up for the save question that OK
